When a database file or its folder refuses this account, the explanation should say what actually stands in the way. Today the general advice for an existing file always blames both the file and its folder, even if only one refuses, and never says whether reading or changing is denied. A folder that belongs to someone else is not named as the cause when the file itself is fine. AccessProblem also calls a missing file unreadable, and an unreadable folder read-only. Users pass this text to an administrator, so it must be exact. Which paths are allowed or refused must stay the same.

The three checks that need write access all ask readWrite for one bool, which is isReadable and isWritable joined by &&. That is enough to decide, but it discards the facts an explanation needs: whether the file or the folder refused, and which right is lacking. CanAccessFile joins two such results, so by the time it builds the box it only knows that something was refused.

The effect shows in CanAccessFile's general advice. When fw::accessProblem has nothing to say, the text is always Remedy, then the folder, then the file. The user is told to ask for access to both, although one of them may already be fine. Nothing states whether reading or writing is the trouble, so the administrator has to find that out again.

There is a second gap before that fallback. The system is asked through fw::accessProblem about the file only. Failure.h describes deniedWords as accessProblem of the file, else folderAccessProblem of its folder, so the folder has a query of its own, and CanCreateFile already uses it. CanAccessFile and AccessProblem do not, so if another account's folder is the only obstacle, they probably fall through to the general wording even though the owner could be named.

AccessProblem has two wrong answers of its own. It never asks whether the file exists, and a missing file is not readable either, so it comes back as NoAccess with "You may not read the file". Failure has the reason Missing for this, and missingFile makes such a value. The other wrong answer is the folder test: readWrite(folder) also fails when the folder cannot be read, yet the result is ReadOnly and the words call the folder read-only.

I want to keep the facts instead of the bool. A small struct, Lack, holds a path and the two rights that are lacking on it, and lackAt fills it from the same two FileAccess questions readWrite asks. The decision remains "nothing is lacking on the file and nothing on the folder", which is the same condition as before. The return values of CanAccessFile and CanCreateFile therefore do not move, and neither do the commands that depend on them, such as restore and the update check.

For the system's own reason I add denialOf, which returns the words together with the path they concern. It asks about the file first, as today, even when only the folder refuses, because the way to the file may be what is closed. It asks about the folder only when the file itself lacks nothing. If both refuse and the system says nothing about the file, naming the folder's owner alone would hide the file's problem, so that case goes on to the general text or to the tests in AccessProblem.

Calling fw::deniedWords would be shorter, but it returns words without saying whether they describe the file or the folder. The Failure carries a path next to its words, and that path should be the folder when the folder is at fault. It also would not let me hold back the folder's reason when the file is refused too. Two explicit queries cost a few more lines and keep the words and the path in agreement.

The general text moves into accessAdvice, which takes both Lack values and mentions only those that lack something. It opens with one line per refused place, built by lackWords as "read", "change" or "read or change", and then continues with Remedy. The folder stays ahead of the file and the joining words stay the same, so when both refuse, the request to the administrator reads exactly as it does today, after the new opening sentences. I keep asking for Read & Write access even if only one right is lacking, because both are needed.

Take "/data/a.db", where the file can be read and written, the folder "/data" can only be read, and the system offers no reason. At present the box asks for access to the directory "/data" and also to the file "/data/a.db". With the change it says "You may not change the folder.", adds that creating or changing a file there takes Read & Write access to the folder, and asks for access to "/data" alone. CanAccessFile returns false in both cases.

Take AccessProblem on "/data/gone.db", a file that is no longer there, in a folder that is fully accessible. At present isReadable is false, so the result is NoAccess with the words You may not read the file "/data/gone.db". With the change the result is fw::missingFile of that path, whose reason is Missing. The existence test comes after denialOf, because a file behind a folder this account may not enter can look missing, and the closed folder is then the better answer.

For the folder in AccessProblem I test the read right first and return NoAccess, with words that name the lacking rights. The ReadOnly answer and its sentence then remain for a folder that can be read but not written, where they are true. If the system can name the folder's owner, the reason becomes NoAccess with the folder as its path, which agrees with how Failure describes that reason. The dashboard and the startup take this Failure and probably pass it on to be told, so they need no change, but any switch on ReadOnly there should still be checked.

CanCreateFile keeps its rule that a folder which does not exist yet is no refusal: an absent folder gives an empty Lack. It passes an empty Lack for the file as well, since there is no file to blame, and uses the same refusalText. Its box gains the opening sentence about the folder and otherwise asks for the same directory as before. Sharing the text also means the two checks cannot drift apart in their wording.

One small difference lies in the questions asked. readWrite skips isWritable once isReadable has failed, and CanAccessFile skips the folder once the file has failed. lackAt always asks both questions, and both places are looked at every time. These are const queries for permissions, so the cost is a few system calls before a file operation. The more expensive search for an owner still runs in the two Can functions only when a box will really be shown.

Tests should install a FileAccess that refuses single rights and go through the combinations: file only, folder only and both, each for reading and for writing. They should check that the box names only the refused place, and that both places appear when both refuse. For AccessProblem they should pin Missing for an absent file, NoAccess with the folder's path for an unreadable folder, and ReadOnly for a folder that is readable but not writable. The return values deserve a check in every one of these cases, since they must not change.

@@ -2,7 +2,9 @@
  * Decides whether database files may be read, changed or created, explains refusals, and runs the
  * help box, the new-database window and the employer-name search. The access checks ask
  * fw::fileAccess() about the file and the folder that folderOf finds, and on a refusal ask the
- * platform layer for a more exact reason. CanAccessFile and CanCreateFile pass a path to each
+ * platform layer for a more exact reason. Where it has none, the checks that need write access name
+ * the rights that are lacking, and whether they are lacking on the file, on its folder or on both.
+ * CanAccessFile and CanCreateFile pass a path to each
  * other according to whether the file exists. AccessProblem hands its finding back as a Failure
  * instead of showing a box. CreateDatabaseBox needs a factory to have been set, or it returns an
  * empty entry.
@@ -19,9 +21,10 @@
 #include "storage/company/CompanyDatabase.h"
 #include "storage/company/fwDatabase.h"
 
+#include <QStringList>
+
 namespace {
-// Ends in the middle of a sentence: the callers go on with "directory and all of its contents" and
-// the path.
+// Ends in the middle of a sentence: accessAdvice goes on with the folder, the file or both.
 const QString Remedy = QStringLiteral(
     "To resolve this issue, please have a system administrator provide you with Read & Write access for the "
     "following ");
@@ -44,10 +47,81 @@
     return fw::failureMessage(fw::Failure::of(fw::Failure::Reason::NoAccess, whose, path), QString());
 }
 
-bool readWrite(const QString& path)
+// The rights to one file or folder that this account is without. A default one lacks nothing and
+// stands for a place that is not in question.
+struct Lack {
+    QString path;
+    bool read = false;
+    bool write = false;
+
+    bool any() const { return read || write; }
+};
+
+Lack lackAt(const QString& path)
 {
     const fw::FileAccess& fs = fw::fileAccess();
-    return fs.isReadable(path) && fs.isWritable(path);
+    Lack lack;
+    lack.path = path;
+    lack.read = !fs.isReadable(path);
+    lack.write = !fs.isWritable(path);
+    return lack;
+}
+
+// Completes "You may not ... the file". Asked only where something is lacking.
+QString lackWords(const Lack& lack)
+{
+    if (lack.read && lack.write)
+        return QStringLiteral("read or change");
+    return lack.read ? QStringLiteral("read") : QStringLiteral("change");
+}
+
+// The system's own reason for a refusal, and the file or folder it is about. The words are empty
+// where the system has none.
+struct Denial {
+    QString whose;
+    QString path;
+};
+
+// For an existing file that is refused itself or by its folder.
+Denial denialOf(const Lack& file, const Lack& folder)
+{
+    Denial denial;
+    // Asked about the file even when only the folder refuses: the way to the file may be closed.
+    denial.whose = fw::accessProblem(file.path, fw::Need::ReadWrite);
+    denial.path = file.path;
+    // The folder's owner is named only when the file itself is free. Otherwise the folder's reason
+    // would hide that the file refuses as well.
+    if (denial.whose.isEmpty() && !file.any()) {
+        denial.whose = fw::folderAccessProblem(folder.path);
+        denial.path = folder.path;
+    }
+    return denial;
+}
+
+// What is lacking and whom to ask for it, naming only the places that refuse.
+QString accessAdvice(const Lack& file, const Lack& folder)
+{
+    QStringList causes;
+    QStringList places;
+    if (folder.any()) {
+        causes.append(QStringLiteral("You may not %1 the folder. Creating or changing a file in it takes Read & Write "
+                                     "access to the folder.")
+                          .arg(lackWords(folder)));
+        places.append(QStringLiteral("directory and all of its contents:\n\n    %1").arg(folder.path));
+    }
+    if (file.any()) {
+        causes.append(QStringLiteral("You may not %1 the file.").arg(lackWords(file)));
+        places.append(QStringLiteral("file:\n\n    %1").arg(file.path));
+    }
+    // Both rights are asked for even when one is there already, since both are needed.
+    return causes.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + Remedy
+        + places.join(QStringLiteral("\n\nand the following "));
+}
+
+// The system's reason where there is one, else the general advice.
+QString refusalText(const Denial& denial, const Lack& file, const Lack& folder)
+{
+    return denial.whose.isEmpty() ? accessAdvice(file, folder) : deniedText(denial.whose, denial.path);
 }
 } // namespace
 
@@ -77,21 +151,13 @@
         return CanCreateFile(path, report, headline, explanation);
     // SQLite writes its journal beside the file, so a file in a folder that
     // cannot be written cannot be changed either.
-    const bool ok = readWrite(path) && readWrite(folderOf(path));
+    const Lack file = lackAt(path);
+    const Lack folder = lackAt(folderOf(path));
+    const bool ok = !file.any() && !folder.any();
     // The box needs both the report flag and a headline; without either the refusal is told by the
     // return value alone.
-    if (!ok && report && !headline.isEmpty()) {
-        // Whose file it is and what this account may not do, where the
-        // system can say.
-        const QString whose = fw::accessProblem(path, fw::Need::ReadWrite);
-        // With no exact reason from the system, the general advice names both folder and file,
-        // since lacking rights to either one causes the refusal.
-        errorBox(headline, lead(explanation)
-                     + (whose.isEmpty() ? Remedy + QStringLiteral("directory and all of its contents:\n\n    ")
-                                              + folderOf(path) + QStringLiteral("\n\nand the following file:\n\n    ")
-                                              + path
-                                        : deniedText(whose, path)));
-    }
+    if (!ok && report && !headline.isEmpty())
+        errorBox(headline, lead(explanation) + refusalText(denialOf(file, folder), file, folder));
     return ok;
 }
 
@@ -119,17 +185,23 @@
     using R = fw::Failure::Reason;
     const fw::FileAccess& fs = fw::fileAccess();
     const QString folder = folderOf(path);
+    const Lack fileLack = lackAt(path);
+    const Lack folderLack = lackAt(folder);
     // The system's own explanation comes first because it is the most exact. When it has none, the
     // tests below go from file to folder and the first that fails gives the reason.
-    if (!readWrite(path) || !readWrite(folder)) {
-        const QString whose = fw::accessProblem(path, fw::Need::ReadWrite);
-        if (!whose.isEmpty())
-            return fw::Failure::of(R::NoAccess, whose, path).leftUnchanged();
-    }
-    if (!fs.isReadable(path))
+    if (fileLack.any() || folderLack.any()) {
+        const Denial denial = denialOf(fileLack, folderLack);
+        if (!denial.whose.isEmpty())
+            return fw::Failure::of(R::NoAccess, denial.whose, denial.path).leftUnchanged();
+    }
+    // A missing file can be neither read nor written, but no right to it is lacking. Asked after
+    // the system's explanation, since a file behind a closed folder may look missing too.
+    if (!fs.exists(path))
+        return fw::missingFile(path);
+    if (fileLack.read)
         return fw::Failure::of(R::NoAccess, QStringLiteral("You may not read the file \"%1\".").arg(path), path);
     // Reached only when the file can be read, so the reason is ReadOnly and not NoAccess.
-    if (!fs.isWritable(path))
+    if (fileLack.write)
         return fw::Failure::of(R::ReadOnly,
                                QStringLiteral("The file \"%1\" is read-only for you, and Fennowick 1095 writes in the "
                                               "database it works in.")
@@ -137,8 +209,16 @@
                                path)
             .leftUnchanged();
     // SQLite writes its journal beside the file, and the program notes there
-    // which copy works in it.
-    if (!readWrite(folder))
+    // which copy works in it. A folder that cannot even be read is more than
+    // read-only, so it has words and a reason of its own.
+    if (folderLack.read)
+        return fw::Failure::of(R::NoAccess,
+                               QStringLiteral("You may not %1 the folder \"%2\", and a database can be worked in only "
+                                              "where its folder can be read and changed.")
+                                   .arg(lackWords(folderLack), folder),
+                               folder)
+            .leftUnchanged();
+    if (folderLack.write)
         return fw::Failure::of(R::ReadOnly,
                                QStringLiteral("The folder \"%1\" is read-only for you, and Fennowick 1095 must write "
                                               "beside the database it works in.")
@@ -158,14 +238,15 @@
     const QString folder = folderOf(path);
     // A folder that does not exist yet is no refusal, so true does not promise that the folder is
     // there. An existing one must be both readable and writable.
-    const bool ok = !fs.exists(folder) || readWrite(folder);
+    const Lack folderLack = fs.exists(folder) ? lackAt(folder) : Lack();
+    const bool ok = !folderLack.any();
     if (!ok && report && !headline.isEmpty()) {
         // Whose folder it is, where the system can say.
-        const QString whose = fw::folderAccessProblem(folder);
-        errorBox(headline, lead(explanation)
-                     + (whose.isEmpty()
-                            ? Remedy + QStringLiteral("directory and all of its contents:\n\n    ") + folder
-                            : deniedText(whose, folder)));
+        Denial denial;
+        denial.whose = fw::folderAccessProblem(folder);
+        denial.path = folder;
+        // There is no file yet, so only the folder can be at fault.
+        errorBox(headline, lead(explanation) + refusalText(denial, Lack(), folderLack));
     }
     return ok;
 }
